Loading the settings file trusts the key and the type code of every row and checks only the value. A key that SQLite holds as a blob, a number or NULL is read as if it were text, so it can collide with a genuine setting of the same name. A type code that is not an integer, or that is too wide for an int, can pass as a known one.

Such rows should not be loaded. Each should add a warning that names its key and says what is wrong, while rows with a text key and a valid type code load as before.

LoadSettings is the point where a file that anyone can change with a SQLite tool becomes the game's state. The value column is treated with suspicion there: ReadInt asks for the storage class before it converts, and it checks the range in 64 bits before it narrows. The key and type columns get no such care. The key goes straight through ColumnText, and the type code goes straight through sqlite3_column_int.

Both of those calls convert. sqlite3_column_int never reports that a column holds something else: a text without leading digits gives 0, NULL gives 0, and an integer wider than 32 bits loses its upper bits. Since 0 is kIntCode, the most likely kinds of damage to a type code end up looking like a valid integer setting.

The declared types do not prevent this. CreateSettingsTable declares key as TEXT and type as INTEGER, but in an ordinary SQLite table these are affinities and not constraints. A blob put into key stays a blob, and the text 'loud' put into type stays a text. NOT NULL does keep NULL out of the tables that we create. However, InspectSettingsTable deliberately ignores declared types, and it compares only column names and primary key positions, so a table made elsewhere may lack that protection.

Take a row with the key 'volume', the type 'loud' and the value 3. Today sqlite3_column_int turns 'loud' into 0, the switch picks ReadInt, and volume loads as the integer 3 without a warning. With the storage class checked first, the same row is refused, and its problem text is "a type code that is a text instead of an integer".

The wide case needs its own care, because its storage class really is integer. A type code of 4294967298 is 2 in its lower 32 bits, so today it selects kTextCode. If I switch on sqlite3_column_int64 instead, no case matches, and the row falls through to the existing message, "the unknown type code 4294967298". ReadInt already protects the value column from this same narrowing, so I am extending a precaution that the code takes elsewhere.

The key problem is worse, because it can damage a good setting. SQLite keeps the text 'ab' and the blob X'6162' apart, so both can be primary keys of the same table. ColumnText gives "ab" for both, and both then reach values.Set with the same key. If the text row holds 7 and the blob row holds 5, only one of the two can survive, and it is probably whichever row SQLite returns last. With the new check the blob row never reaches Set, so ab is 7 whatever the order.

I considered accepting a blob key when no text row has the same name. That would need a second pass or a lookup, and a later write would still go wrong. kUpsertSql resolves conflicts on key, and a text key does not conflict with the blob, so the write would add a second row and leave the blob in place. Refusing every key that is not a text is simpler, and it matches SettingsStore, whose keys are all strings.

Another possibility is to filter in the query with typeof(key) = 'text'. That would make these rows vanish silently, and the header promises that a row the game cannot read adds a line to warnings naming its key. Making InspectSettingsTable compare declared types would not help either: it would turn away whole files that open today, and a blob could still sit in a properly declared TEXT column.

The warning for a bad key needs its own wording. The header describes an unreadable row as one that reads as absent, but that may be untrue here: ab can load perfectly well from its text row while the blob row is ignored. So the message speaks of the row and not of the setting, and it says that the key must be a text and which storage class was found instead.

Naming such a key also takes some thought. The bytes of a blob may not be printable, and "ab" would be indistinguishable from the genuine setting. I therefore write blobs as SQL blob literals, so this one appears as X'6162' and can be pasted into a query that deletes the row. A blob can also be huge, so the literal stops after 32 bytes and then states the full size. Numbers appear as SQLite converts them to text, and a missing key appears as NULL. An empty blob gives X'', because the loop never touches the pointer when the size is 0.

The order of the calls matters. sqlite3_column_type is only meaningful before a conversion, as the comment in ReadInt says, so the loop reads the key's storage class before anything calls ColumnText on that column. It then passes the class on to the function that describes the key, so that the function does not have to ask again. ReadValue likewise asks for the type column's class before it fetches the integer.

This is stricter in one respect that I accept knowingly. In a foreign-made table whose type column is declared TEXT, the code 0 is stored as '0', and it converts back correctly today; those rows will now be refused with a warning. A numeric key in a table with an untyped key column also stops loading. The value column already works this way, since an integer setting whose value is the text '7' is refused. The table that CreateSettingsTable makes is not affected, because integer codes bound by BindTypedValue stay integers there.

Now that three columns are inspected, bare indexes such as 0, 1 and 2 are easy to mix up, particularly next to type codes with the same values. I give the columns names and use them in the readers too, which changes nothing about how a value is judged. The comments on the schema check and on the table's creation also need to say that keys and type codes are checked, and why their declarations are not enough.

Tests should build the table with CreateSettingsTable and insert raw rows. The most important one puts 'ab' and X'6162' side by side and expects ab to keep the text row's value, with one warning that contains X'6162'. Others should cover the type codes 'loud' and 4294967298, each leaving its key absent with one warning, and a blob key longer than 32 bytes. A table with an untyped, nullable key column is needed for the NULL and numeric keys. Finally, an integer, a float, a NaN and a text written through BindTypedValue should still load without warnings.

@@ -1,8 +1,9 @@
 /*
  * Recognises, creates, fills and reads the settings table. InspectSettingsTable decides from the
  * schema whether the table may be created or read, BindTypedValue writes a type code beside each
- * value, and LoadSettings checks each row against that code through ReadValue. SQLite's errors
- * come back as result codes, while a row that fails its check only becomes a warning.
+ * value, and LoadSettings takes only rows whose key is a text, whose type code is a known integer
+ * and whose value fits that code. SQLite's errors come back as result codes, while a row that
+ * fails one of these checks only becomes a warning.
  */
 #include "platform/settings/settings_table.h"
 
@@ -19,6 +20,14 @@
 constexpr int kIntCode = 0;
 constexpr int kFloatCode = 1;
 constexpr int kTextCode = 2;
+
+// The columns of a row as LoadSettings selects them.
+constexpr int kKeyColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kValueColumn = 2;
+
+// A blob key can be of any size, so a warning shows no more of it than this.
+constexpr int kShownKeyBytes = 32;
 
 int TypeCode(SettingType type) {
   switch (type) {
@@ -32,13 +41,28 @@
   return kTextCode;
 }
 
+// Names a storage class, as sqlite3_column_type gives it, for a warning.
+const char* StorageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+  }
+  return "NULL";
+}
+
 std::optional<SettingValue> ReadInt(sqlite3_stmt* row, std::string& problem) {
   // The storage class is only meaningful before any conversion, so it is asked first.
-  if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) {
+  if (sqlite3_column_type(row, kValueColumn) != SQLITE_INTEGER) {
     problem = "an integer setting without an integer value";
     return std::nullopt;
   }
-  const std::int64_t stored = sqlite3_column_int64(row, 2);
+  const std::int64_t stored = sqlite3_column_int64(row, kValueColumn);
   // Checked in 64 bits before narrowing: 2147483648 is refused here, where a plain cast would turn
   // it into another number.
   if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
@@ -50,10 +74,10 @@
 }
 
 std::optional<SettingValue> ReadFloat(sqlite3_stmt* row, std::string& problem) {
-  const int storage = sqlite3_column_type(row, 2);
+  const int storage = sqlite3_column_type(row, kValueColumn);
   // NULL must be caught first, since sqlite3_column_double would give 0.0 for it.
   if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-  const double stored = sqlite3_column_double(row, 2);
+  const double stored = sqlite3_column_double(row, kValueColumn);
   // An infinity passes, as a float can hold it; a finite 1e39 is beyond the float maximum of about
   // 3.4e38 and is refused.
   if (storage != SQLITE_FLOAT) {
@@ -67,18 +91,45 @@
 }
 
 std::optional<SettingValue> ReadValue(sqlite3_stmt* row, std::string& problem) {
-  switch (sqlite3_column_int(row, 1)) {
+  // Converted to an integer, a NULL or a text such as 'loud' would give 0, which is kIntCode.
+  const int storage = sqlite3_column_type(row, kTypeColumn);
+  if (storage != SQLITE_INTEGER) {
+    problem = std::string("a type code that is ") + StorageName(storage) + " instead of an integer";
+    return std::nullopt;
+  }
+  // Compared in 64 bits: cut to an int, 4294967298 would pass as kTextCode.
+  switch (sqlite3_column_int64(row, kTypeColumn)) {
     case kIntCode:
       return ReadInt(row, problem);
     case kFloatCode:
       return ReadFloat(row, problem);
     case kTextCode:
-      if (sqlite3_column_type(row, 2) == SQLITE_TEXT) return ColumnText(row, 2);
+      if (sqlite3_column_type(row, kValueColumn) == SQLITE_TEXT) return ColumnText(row, kValueColumn);
       problem = "a text setting without a text value";
       return std::nullopt;
   }
-  problem = "the unknown type code " + ColumnText(row, 1);
+  problem = "the unknown type code " + ColumnText(row, kTypeColumn);
   return std::nullopt;
+}
+
+// Names a key that is not a text, for a warning. A blob is written as the SQL literal X'6162', since
+// its bytes may not be printable and could look just like the key of another row.
+std::string DescribeKey(sqlite3_stmt* row, int storage) {
+  if (storage == SQLITE_NULL) return "NULL";
+  if (storage != SQLITE_BLOB) return ColumnText(row, kKeyColumn);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, kKeyColumn));
+  const int size = sqlite3_column_bytes(row, kKeyColumn);
+  std::string literal = "X'";
+  for (int i = 0; i < size && i < kShownKeyBytes; ++i) {
+    literal += kHexDigits[bytes[i] >> 4];
+    literal += kHexDigits[bytes[i] & 0x0f];
+  }
+  literal += "'";
+  if (size > kShownKeyBytes) {
+    literal += " (the first " + std::to_string(kShownKeyBytes) + " of " + std::to_string(size) + " bytes)";
+  }
+  return literal;
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
     state = TableState::Absent;
     return SQLITE_OK;
   }
-  // Only the columns that the store reads and writes matter; their declared types do not, as every
-  // row's value is checked on load anyway.
+  // Only the columns that the store reads and writes matter; their declared types do not, as the
+  // key, the type code and the value of every row are checked on load anyway.
   std::string columns;
   rc = QueryFirstText(db,
                       "SELECT group_concat(name || ':' || pk, ',') FROM "
@@ -112,7 +163,8 @@
 }
 
 // The value column has no declared type, so SQLite keeps each value's storage class as bound, and
-// the checks on load rely on that.
+// the checks on load rely on that. The types of the other two columns are only affinities: a blob
+// stays a blob in key, and a text that is no number stays a text in type, so both are checked too.
 int CreateSettingsTable(sqlite3* db) {
   return sqlite3_exec(db,
                       "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
@@ -139,7 +191,18 @@
   int rc = select.Prepare(db, "SELECT key, type, value FROM settings");
   if (rc != SQLITE_OK) return rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
-    const std::string key = ColumnText(select.Get(), 0);
+    // Every key of a SettingsStore is a text. Read as one, the blob X'6162' would collide with the
+    // setting "ab", although SQLite keeps the two rows apart and a write of "ab" leaves the blob.
+    const int keyStorage = sqlite3_column_type(select.Get(), kKeyColumn);
+    if (keyStorage != SQLITE_TEXT) {
+      // The row is ignored, but a setting of that name may still load from a row of its own, so
+      // this warning does not call the setting absent.
+      warnings.push_back(fileName + ": the row with the key " + DescribeKey(select.Get(), keyStorage) +
+                         " is ignored (its key must be a text, but it is " + StorageName(keyStorage) +
+                         ")");
+      continue;
+    }
+    const std::string key = ColumnText(select.Get(), kKeyColumn);
     std::string problem;
     if (std::optional<SettingValue> value = ReadValue(select.Get(), problem)) {
       values.Set(key, std::move(*value));
